The screenshot test judges whether Chinese appears as real characters only from the label's font. The station list, its column headers, the status line, the menu bar and the control menu each have a font of their own, and any of them could show missing-glyph boxes while the test still passes. I want the test to cover these controls too, with the Chinese they carry, and to report each one separately. The screenshot case should also confirm that the three stations are listed under their right Chinese names, because today it only counts them.

The comment on `Render` says it draws text "in the label's font", and that describes how far the glyph checks reach. They require two drawn images to differ from each other and from `box`, the picture of a character that no face draws. The check is sound, but it speaks for one font. The window in the screenshot also contains a list, column headers, a status line and menus, and each of those widgets answers `font()` for itself.

The screenshot case does not close this gap. In the lines around the list check it confirms that the window is exposed and that the list has 3 entries, then selects the first. A list whose names were decoded with the wrong code page would still have 3 entries, and a menu full of boxes would not affect the count. The evidence has to come from the fonts and texts themselves.

I considered looking for boxes in the screen grab. That would mean knowing where each character lands, and it would depend on the style, the open menu covering part of the list, and the scale of the display. `Render` already gives a controlled picture of one text in one font, and it takes the font as a parameter. Only its comment ties it to the label, so I reuse it and correct the comment.

A second option is to ask `QRawFont` whether each control's face holds every character. I don't want that for these controls. Qt may draw a Chinese character from a fallback face when the main face lacks it, and the user then sees a perfectly good glyph. Requiring support in the main face would fail a window that displays correctly. What matters here is the drawn shape, so the new case compares images only.

The new case is data-driven, with one row each for the list rows, the list headers, the status line, the menu bar and the control menu. A loop inside one test function would stop at the first bad control and hide the others, whereas separate rows name each failing one. The data function makes and loads a window, copies out the fonts and texts, and then destroys the window. `QFont` and `QString` are values, so the rows stay valid, and `screenshotWithMenuOpen` still makes its own window.

The texts should be the ones the controls carry. The headers come from `ColumnHeaderText(1)` and `ColumnHeaderText(2)`, and the menu words are gathered from the bar's actions and the entries below them. Both menu rows use that whole collection, so neither depends on the wording of a single menu. The list rows use the station names. So does the status line, because it may be empty right after loading, and the window's status writer puts station names there. I leave the label out of the new rows, since the existing case covers it.

Menu texts probably also hold mnemonic marks and Latin letters, so the case keeps only characters whose script is `QChar::Script_Han`, each once. A text such as "播放(&P)" becomes "播放". The three names joined give twelve characters, and dropping the repeats of 之 and 声 leaves eight: 中国之声音乐经济. Without this step the repeated 之 would produce two equal images and look like a fault. If a control yields no Chinese at all, the case fails rather than passing with nothing checked.

For each remaining character there are two conditions. Its image must differ from `box`, which catches a missing glyph drawn the usual way. It must also differ from every image already seen in that row, which catches a font that draws all unknown characters as the same blank or placeholder. Suppose the list's font drew 中 and 国 both as an empty space while `box` was a rectangle. Today nothing examines that font. With the new case 中 passes the first condition, and 国 then fails because its shape is already in the collection.

Drawing the right glyphs is of little use if the text itself is wrong, so the screenshot case also compares the three names in order. `Item` is 1-based, so index 0 of the expected names goes with `Item(1)`. If the first name were decoded as other characters, the count would still be 3 and the present check would pass, while the comparison against 中国之声 would fail and print both strings. The expected names live in one helper, so the glyph rows and this comparison cannot drift apart.

Only the test changes, and every existing check stays. It needs `QHeaderView` included, because the font is read through the list's `header()`. One point to confirm on a real run is that fallback finds a Chinese face for each of these fonts. I expect it to, since the label case already requires an installed face with Chinese characters.

@@ -6,6 +6,7 @@
 #include "support/window_fixture.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,7 +16,7 @@
 #include <optional>
 
 namespace {
-// The text drawn alone in the label's font, as an image.
+// The text drawn alone in the given font, as an image.
 QImage Render(const QString& text, const QFont& font) {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -24,6 +25,20 @@
     p.setPen(Qt::black);
     p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// The names in the list file the tests write, in its order.
+QStringList StationNames() {
+    return {QStringLiteral("中国之声"), QStringLiteral("音乐之声"), QStringLiteral("经济之声")};
+}
+
+// The Chinese characters of a text, each once.
+QString ChineseOf(const QString& text) {
+    QString chinese;
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Han && !chinese.contains(c))
+            chinese += c;
+    return chinese;
 }
 
 int DistinctColours(const QImage& image) {
@@ -70,6 +85,46 @@
         QVERIFY(a != box && b != box);
     }
 
+    void controlsDrawTheirChinese_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        m_fx->create();
+        frmMain& form = *m_fx->load();
+        const QString names = StationNames().join(QString());
+        const QString headers = form.lst_Play->ColumnHeaderText(1) + form.lst_Play->ColumnHeaderText(2);
+        // The words of the menu bar and of the menus under it.
+        QString menus;
+        const QList<QAction*> tops = form.menuBar()->actions();
+        for (const QAction* top : tops) {
+            menus += top->text();
+            const QList<QAction*> entries = top->menu()->actions();
+            for (const QAction* entry : entries)
+                menus += entry->text();
+        }
+        QTest::newRow("list rows") << form.lst_Play->font() << names;
+        QTest::newRow("list headers") << form.lst_Play->header()->font() << headers;
+        QTest::newRow("status line") << form.l_State->font() << names;
+        QTest::newRow("menu bar") << form.menuBar()->font() << menus;
+        QTest::newRow("control menu") << form.menu_Control->font() << menus;
+        m_fx->destroy(); // the rows hold copies of the fonts and texts
+    }
+    void controlsDrawTheirChinese() {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        const QString chinese = ChineseOf(text);
+        QVERIFY2(!chinese.isEmpty(), "no Chinese text to draw");
+        // Only the shapes count here: a fallback face may draw what the font's own face lacks.
+        const QImage box = Render(QString(QChar(0xE000)), font);
+        QList<QImage> shapes;
+        for (QChar c : chinese) {
+            const QImage shape = Render(QString(c), font);
+            QVERIFY2(shape != box, qPrintable(QStringLiteral("%1 shows as a missing glyph").arg(c)));
+            QVERIFY2(!shapes.contains(shape),
+                     qPrintable(QStringLiteral("%1 looks like another character").arg(c)));
+            shapes.append(shape);
+        }
+    }
+
     void screenshotWithMenuOpen() {
         m_fx->create();
         frmMain& form = *m_fx->load();
@@ -77,6 +132,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.lst_Play->ListItems().Count(), 3);
+        const QStringList names = StationNames();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(form.lst_Play->ListItems().Item(i + 1).Text(), names[i]);
         form.lst_Play->Select(1);
 
         // Open the control menu from the menu bar, as a user's click would.
